In the operators dialog, an operator already in the list cannot be changed in place. Correcting a misspelled name or putting operators in another order means deleting the line and adding it again, which loses its result folder and puts the line last. Please let the user rename the selected operator inside the list with F2 or a double click, and move it one line with Ctrl+Up and Ctrl+Down, its folder staying with it. A blank name, or one the settings file cannot hold, must leave the old name. Mention the keys in a tooltip, in both languages.

The dialog keeps two list widgets in parallel: `List_Operator` holds the names and `List_Dir` holds the folders, index for index. Names come in through the constructor, which fills the list with `addItems`, and through `Add_ButtonClick`, which appends a plain text item. Neither makes its items editable, and a `QListWidgetItem` is not editable by default. A name that is in the list is therefore fixed there.

The only way to correct a name is to delete it and add it again. Adds and deletes are paired across both lists, so the folder line goes with the name, and the new line gets `Default_Dir`, which is empty. The new line is also always the last one. Take names "Labb 1", "Lab 2" with folders "res1", "res2". Correcting the first name today ends with "Lab 2", "Lab 1" and folders "res2", "". The folder "res1" has to be entered again, and the order has changed although nobody wanted that.

The constructor also has a case where this hurts more. When a damaged settings file has more folders than names, it pads the names with empty lines. Such a line has a folder but no name, and today the name cannot be supplied without losing the folder. Renaming in place repairs exactly that.

For the rename I want Qt's own item editor rather than the `Edit_Operator` field. Reusing the field would need a mode that says whether Enter adds or replaces, and that mode would have to be cancelled whenever the selection changes. The item editor already knows which item it belongs to, reverts on Escape and commits on Enter. What I have to supply is editable items, explicit edit triggers and a rule for which names are accepted. I set the triggers explicitly to `DoubleClicked` and `EditKeyPressed`, so the behaviour does not depend on how the list is set up elsewhere.

The acceptance rule belongs in a small delegate, because `setModelData` is the single point where the editor's text reaches the list. Checking later, in a change handler, would mean the old name is already gone and has to be remembered somewhere. The rule follows `Add_ButtonClick`: a blank name changes nothing, and a name that fails `is_storable_text` beeps. The difference is that the rejected text does not stay open for correction, since the editor closes after it commits, so the old name simply remains. As with Add, an accepted name is stored as typed, without trimming.

Tab needs care. The standard delegate treats Tab in an editor as "commit and edit the next item", so with every name editable it would walk the selection down the list. That would change the current row without going through `List_OperatorClick`, and `Cur_Operator` would lag until the next key release reached the list. I make Tab and Backtab commit and close the editor on the same line, which is what a user of a small dialog expects anyway.

`Label3` shows the selected operator's name, and a rename must reach it. Connecting `itemChanged` to `Show_Selected_Name` does that for however the editor was committed. Setting an item's flags also raises this signal once the item is in a list, so I set the flag before the item is added, in one helper used by both the constructor and `Add_ButtonClick`. An operator added a moment ago is then as editable as one that was loaded.

For the order, the event filter already watches `List_Operator` for key releases, so a branch for key presses fits beside it. Ctrl+Up gives a step of -1 and Ctrl+Down a step of +1; any other key gives 0 and passes on to the list as before. The branch moves the same index in both widgets, then sets `Cur_Operator` and selects the new row. When Ctrl or the arrow is released, the existing branch runs `List_OperatorClick`, which reads the same row back, so the two agree.

I prefer moving the items over swapping their texts. Taking the item out and inserting it again carries its editable flag with it, and the same two-line helper serves both lists. With names "A", "B" and folders "fa", "fb" and row 0 selected, Ctrl+Down takes "A" out, leaving "B", and inserts it at index 1. The names become "B", "A", the folders "fb", "fa", and row 1 is selected. Under the present lines the event filter does nothing with that key press, and neither list changes its order.

Drag and drop would be another way to reorder, but the list would then move its own rows and I would have to mirror each move into `List_Dir` after the fact. With the keys, both moves happen in one place. The limits are simple: with row 0 selected, Ctrl+Up would lead to -1 and is ignored; on the last row, Ctrl+Down would lead to `count()` and is ignored too. With nothing selected, `currentRow` is -1 and nothing moves. In all these cases the key is still swallowed, so Ctrl with an arrow means one thing in this list.

The two features meet when a name is open for editing. A line edit does not use Ctrl+Up, so the key can travel up to the list, and taking the item out would destroy the editor with the half-typed name in it. The move is therefore skipped while the current row has an open editor, which `indexWidget` reports.

`Ok_ButtonClick` copies both lists to the main window. Normally a click on Ok takes the focus and the editor commits by itself, but that depends on the button's focus policy and the platform. I commit an open editor explicitly before copying, so a name typed but not yet confirmed is not silently dropped. It goes through the same acceptance rule. The comment there about equal lengths should also mention moves, because they now count among the paired operations.

Since neither feature has a button, the list gets a tooltip naming the keys, set next to the other captions in both languages. The order of operators probably matters wherever the main window offers them for choice, and I expect nothing stored to depend on a line's number, since deleting a line already shifts the ones after it; that is worth checking.

A test should pin down that a rename changes only the name and that `Label3` follows it, that a blank or unstorable entry leaves the old name, and that an operator just added can be renamed. For moves it should check both lists, `Cur_Operator`, and both ends of the list. Enter commits through a queued call, so a test that uses Enter must process events before it looks at the list. Finally, Ok with an editor still open should hand the new name to `Main_Form->Operator`, and Cancel should leave the main window's lists as they were.

@@ -5,6 +5,10 @@
  * their handlers through the event filter. A folder typed into its field is stored when the field
  * is left, after it is checked and, if the operator agrees, created. Only Ok copies both lists
  * back to the main window.
+ *
+ * A line already in the list can be changed without losing its folder: F2 or a double click opens
+ * its name for editing in the list itself, and Ctrl+Up and Ctrl+Down move the line, in both lists
+ * at once.
  */
 #include "app/operator_form.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -28,6 +33,74 @@
         lines << list->item(i)->text();
     return lines;
 }
+
+// A line of the names' list. It is made editable before it enters the list, because a change of
+// flags inside the list would be reported as a change of the name.
+QListWidgetItem* name_item(const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The editor open on the current line, or null when no name is being edited.
+QWidget* name_editor(const QListWidget* list)
+{
+    return list->indexWidget(list->currentIndex());
+}
+
+// Where a key moves the selected line: -1 up, 1 down, 0 when it is not a moving key.
+int move_step(const QKeyEvent* key)
+{
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The item itself moves, so its flags go along with its text.
+void move_line(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+// Edits a name inside the list and lets through only the names that the Add button would take.
+class Name_Delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString name = editor->property("text").toString();
+        // A rejected name leaves the old one in the list. A blank one does so silently.
+        if (name.trimmed().isEmpty())
+            return;
+        if (!is_storable_text(name)) {
+            QApplication::beep();
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt would go on to edit the next name on Tab. Here Tab only ends the
+        // rename, so that the selection stays on its line.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                auto* editor = static_cast<QWidget*>(watched);
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
 
 // The main Enter key and the keypad Enter key count alike.
 bool is_enter(int key)
@@ -50,7 +123,8 @@
         folders << QString();
     while (names.size() < folders.size())
         names << QString();
-    List_Operator->addItems(names);
+    for (const QString& name : names)
+        List_Operator->addItem(name_item(name));
     List_Dir->addItems(folders);
     // The first line is selected when there is one. List_OperatorClick then reads the selection
     // back and shows its folder.
@@ -63,6 +137,11 @@
     connect(View_Button, &QPushButton::clicked, this, &TOperator_Form::View_ButtonClick);
     connect(Ok_Button, &QPushButton::clicked, this, &TOperator_Form::Ok_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &TOperator_Form::Cancel_ButtonClick);
+    // The list does not own its delegate, so the delegate is made its child.
+    List_Operator->setItemDelegate(new Name_Delegate(List_Operator));
+    List_Operator->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // A renamed operator also stands after the folder caption.
+    connect(List_Operator, &QListWidget::itemChanged, this, &TOperator_Form::Show_Selected_Name);
     // Mouse releases arrive at the list's viewport, and keys arrive at the list itself.
     List_Operator->viewport()->installEventFilter(this);
     List_Operator->installEventFilter(this);
@@ -79,6 +158,22 @@
     if (watched == List_Operator->viewport() && type == QEvent::MouseButtonRelease) {
         List_OperatorClick();
         List_OperatorMouseUp();
+    } else if (watched == List_Operator && type == QEvent::KeyPress) {
+        const int step = move_step(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int from = List_Operator->currentRow();
+            const int to = from + step;
+            // A key that an open name editor did not use arrives here too. Moving the line then
+            // would close the editor and lose what was typed.
+            const bool renaming = name_editor(List_Operator) != nullptr;
+            if (!renaming && from >= 0 && to >= 0 && to < List_Operator->count()) {
+                move_line(List_Operator, from, to);
+                move_line(List_Dir, from, to);
+                Cur_Operator = to;
+                Select(Cur_Operator);
+            }
+            return true;
+        }
     } else if (watched == List_Operator && type == QEvent::KeyRelease) {
         List_OperatorClick();
         List_OperatorKeyUp();
@@ -121,6 +216,9 @@
     View_Button->setText(english ? "Browse..." : "Обзор...");
     Cancel_Button->setText(english ? "Cancel" : "Отмена");
     Ok_Button->setText("Ok");
+    // Renaming and moving have no buttons of their own, so the list tells their keys.
+    List_Operator->setToolTip(english ? "F2 or double click: rename\nCtrl+Up, Ctrl+Down: move"
+                                      : "F2 или двойной щелчок: переименовать\nCtrl+Up, Ctrl+Down: переместить");
     Label1->adjustSize();
     Label2->adjustSize();
 
@@ -163,7 +261,7 @@
         QApplication::beep();
     } else {
         if (!blank) {
-            List_Operator->addItem(name);
+            List_Operator->addItem(name_item(name));
             // The new line's folder is Default_Dir, which the constructor set empty.
             List_Dir->addItem(Default_Dir);
             Cur_Operator = List_Operator->count() - 1;
@@ -289,8 +387,12 @@
 
 void TOperator_Form::Ok_ButtonClick()
 {
-    // Both lists go back whole, padded lines included, and since adds and deletes are paired they
-    // have the same length.
+    // A name still open in the list is taken as typed, even if the button did not take the focus
+    // from its editor.
+    if (QWidget* editor = name_editor(List_Operator))
+        Q_EMIT List_Operator->itemDelegate()->commitData(editor);
+    // Both lists go back whole, padded lines included, and since adds, deletes and moves are
+    // paired they have the same length and order.
     Main_Form->Operator = items_of(List_Operator);
     Main_Form->Dir = items_of(List_Dir);
     accept();
